Saving a graph picture to a file ignores what the user picks in the save dialog. If they choose the PNG type and type a name without an extension, the name still gets "jpg", so the picture is saved as a JPEG. The dialog also opens in the support folder with the first type selected every time, which is tedious when saving several graphs. The added extension should match the chosen type. The dialog should open with the folder and type of the last picture saved from any graph window in this session. Cancelled or failed saves should not change that, and a vanished folder should fall back to the support folder.

`GraphSnapshotToFile` sets up its `QFileDialog` with three fixed values: the default suffix from `SnapshotDefaultSuffix`, the filters from `SnapshotFileFilter` and the directory from `form.Schem().SupportDir()`. Nothing reacts while the dialog is open, and nothing is kept once it closes. Both complaints come from this.

The suffix problem is the more serious one, because it produces the wrong kind of file. `SnapshotDefaultSuffix` is "jpg", and `SnapshotFileFilter` offers JPEG, PNG, BMP, PDF and SVG. Qt appends the default suffix to a typed name that has no extension, whichever filter is selected. `SaveSnapshotFile` then picks the format from the extension, so the selected filter has no influence on the result.

Take a user who picks "PNG files (*.png)" and types `response`. Under the present lines, `selectedFiles().first()` ends in `response.jpg`, and a JPEG is written. With the new lines, picking the filter sets the default suffix to "png", so the path ends in `response.png` and a PNG is written. If the user types `response.svg`, the name already has its extension, and the default suffix plays no part either before or after.

I could leave the dialog alone and repair the path after it returns, but that is too late. By then `response.jpg` may be what the user typed or what Qt completed, and the two look the same. Qt's check for an existing file would also have looked at the wrong name. Following the dialog's `filterSelected` signal keeps the default suffix right while the dialog is open, so both the returned path and that check use the final name.

The suffix has to come from the filter text, because that is what the signal delivers. `FilterSuffixes` takes the part between the parentheses, splits it at spaces and keeps what follows the dot in each pattern. "JPEG files (*.jpg *.jpeg)" therefore gives "jpg" and "jpeg", and the first one becomes the default suffix. A separate table of formats would be an alternative, but it would repeat `SnapshotFileFilter` and could drift away from it.

For the starting place I need something that outlives a single call and is shared by the graph windows. A static variable in this file would do that, but it would also carry over from one main window to the next, which makes tests depend on their order. A dynamic property on the `TSchem` returned by `form.Schem()` has the right lifetime: every graph window of that main window reaches it, and a new main window starts without it. It also needs no new member in a class declared elsewhere.

One value is enough, namely the path of the last saved picture. Its directory gives the folder and its extension gives the type. Using the extension rather than the selected filter also handles a user who leaves the JPEG filter selected but types `response.png`. The picture saved is a PNG, so the next dialog should offer PNG. `FilterWithSuffix` ignores letter case, because `SaveSnapshotFile` compares extensions that way too, and `RESPONSE.PNG` has to lead to the same filter.

As a second example, suppose a picture was just saved as `/work/box/spl.png` and another graph window asks for a file. At present the dialog opens in the support folder with the JPEG filter and the suffix "jpg". With the new lines it opens in `/work/box` with the PNG filter and the suffix "png", provided that folder still exists. Calling `selectNameFilter` from code does not emit `filterSelected`, so `StartAtLastPicture` has to set the default suffix itself as well.

The first dialog of a session must stay as it is. The property is then unset and reads as an empty string. `QFileInfo` would resolve an empty path to the current directory, which exists, so checking only that the directory exists would pick the wrong folder. That is why the emptiness check comes first. An empty extension matches no filter, so the dialog keeps its first filter and the suffix "jpg".

If the remembered folder has since been deleted or unmounted, the dialog falls back to the support folder but still offers the remembered type, because the type does not depend on the folder. The path is stored only after `SaveSnapshotFile` succeeds. A cancel returns before that point, and a failed save shows its error text and returns, so neither one moves the starting place. `SnapshotSize` behaves differently on purpose, since it is recorded before the dialog, and the comment there should point out the contrast.

I am not writing the path to the settings file. That would add a stored key to a format other code reads and writes, and the need here is only to save several graphs in a row. The sheet's own snapshot command probably has a similar dialog, but it is outside this function and I leave it alone.

Tests can install their own modal runner, inspect the `QFileDialog` and answer it. One should emit `filterSelected` with the PNG filter, select a name without an extension and check for a `.png` file. Another should save a PNG into a temporary folder and check that the next dialog, opened from a second graph window of the same main window, has that folder, the PNG filter and the suffix "png". Further cases should cover a cancel, a failed save and a deleted folder, and the first dialog of a new main window should still start in `SupportDir()` with "jpg".

@@ -3,16 +3,22 @@
  * printer. ChartPicture pairs the chart view with a pixel size and leaves the drawing to the
  * view's PaintPicture. The free functions pick that size (a preset window size, the chart as
  * shown, or the screen) by taking the window's chrome off. They run any dialog through the current
- * modal runner and show the picture writer's error text in a message when it fails.
+ * modal runner and show the picture writer's error text in a message when it fails. The save
+ * dialog starts at the folder and type of the last picture saved from any graph window of the same
+ * main window, and the extension it adds to a name follows the type picked in it.
  */
 #include "PlotSnapshot.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include "PlotChartView.h"
 #include "controls/ModalRunner.h"
@@ -20,6 +26,54 @@
 #include "editor/SchemPrompts.h"
 
 namespace vorn {
+
+namespace {
+
+/// Dynamic property of the main window: the path of the last graph picture saved. It lives as long
+/// as that window and is not written to the settings file.
+constexpr const char* LastPictureProperty = "lastGraphPicture";
+
+/// The extensions of a name filter: "JPEG files (*.jpg *.jpeg)" gives "jpg" and "jpeg".
+QStringList FilterSuffixes(const QString& filter) {
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        suffixes.append(pattern.section(QLatin1Char('.'), -1));
+    return suffixes;
+}
+
+/// The first of `filters` that has `suffix` in any letter case, or an empty string.
+QString FilterWithSuffix(const QStringList& filters, const QString& suffix) {
+    for (const QString& filter : filters)
+        if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    return QString();
+}
+
+/// Makes the dialog complete names with the first extension of `filter`.
+void UseFilterSuffix(QFileDialog& dialog, const QString& filter) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (!suffixes.isEmpty())
+        dialog.setDefaultSuffix(suffixes.first());
+}
+
+/// Opens the dialog at the folder and type of `lastPicture`. Without a last picture, or when its
+/// folder is gone, the folder is `fallbackDir`.
+void StartAtLastPicture(QFileDialog& dialog, const QString& lastPicture,
+                        const QString& fallbackDir) {
+    const QFileInfo last(lastPicture);
+    // An empty path would resolve to the current directory, so it is tested first.
+    const bool haveFolder = !lastPicture.isEmpty() && last.dir().exists();
+    dialog.setDirectory(haveFolder ? last.absolutePath() : fallbackDir);
+    const QString filter = FilterWithSuffix(dialog.nameFilters(), last.suffix());
+    if (filter.isEmpty())
+        return;
+    // Selecting a filter from code does not emit filterSelected, so the suffix is set here too.
+    dialog.selectNameFilter(filter);
+    UseFilterSuffix(dialog, filter);
+}
+
+} // namespace
 
 ChartPicture::ChartPicture(PlotChartView& chart, QSize chartSize)
     : chart_(chart), size_(chartSize) {}
@@ -60,7 +114,8 @@
 }
 
 void GraphSnapshotToFile(TPlotForm& form, GraphPictureSize size) {
-    // The size is recorded before the dialog, so it stays even when the user cancels.
+    // The size is recorded before the dialog, so it stays even when the user cancels. The folder
+    // and type are recorded only after a successful save.
     form.SnapshotSize = size;
     const ChartPicture picture(*form.Chart,
                                ChartSizeForWindow(form, GraphPictureWindowSize(size, form.size())));
@@ -69,14 +124,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromLatin1(SnapshotDefaultSuffix));
     dialog.setNameFilter(QString::fromLatin1(SnapshotFileFilter));
-    dialog.setDirectory(form.Schem().SupportDir());
+    StartAtLastPicture(dialog, form.Schem().property(LastPictureProperty).toString(),
+                       form.Schem().SupportDir());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { UseFilterSuffix(dialog, filter); });
     // A cancel, or no file chosen, ends without saving and without a message.
     if (CurrentModalRunner().ExecDialog(dialog) != QDialog::Accepted ||
         dialog.selectedFiles().isEmpty())
         return;
     QString error;
-    if (!SaveSnapshotFile(picture, dialog.selectedFiles().first(), 1.0, &error))
+    const QString path = dialog.selectedFiles().first();
+    if (!SaveSnapshotFile(picture, path, 1.0, &error)) {
         ShowMessage(&form, error);
+        return;
+    }
+    form.Schem().setProperty(LastPictureProperty, path);
 }
 
 void GraphSnapshotToClipboard(TPlotForm& form, bool vector) {
